Several of the document pixel tests run at a single sample depth, although the adapter takes 8-bit and 16-bit documents. Changing the result by hand, spoiling a document, and a write that fails midway are each checked at one depth. A full-size read should also be checked against the document's own samples, transparency included, and 16-bit pixels should be checked at both ends of a selection ramp. I want these cases to hold at both depths, so that a fault in one conversion path cannot hide behind the other. The existing expectations must stay as strict as they are.

The adapter accepts documents of 8 and 16 bits a sample, and the two depths convert differently. An unchanged 8-bit sample comes back exactly, while a 16-bit one may come back one lower. A check that runs at one depth therefore says little about the other. Three of the checks I am looking at use one fixed depth, and I want them to run at both.

The first is the check on a result changed by hand after the render. It builds `pattern(9, 3, 8)`, sets lane 2 of pixel (4, 1) to 0.5 and expects 127 in channel 1. That pins the truncation of 127.5 at 8 bits. If the write ignored the changed image for a 16-bit document and sent back samples it had converted during the render, this check would still pass.

The second is the loop over spoilt documents, and there the gap is the other way round. Every case starts from `pattern(16, 8, 16, false, 8)`, a 16-bit document with an 8-bit selection. The promise that a failing run leaves the channels as they were is therefore never exercised there for an 8-bit document or a 16-bit selection.

The third is the write that fails midway. It uses `pattern(16, 8, 8)`, makes the second write fail, and looks at channels 0 and 1. Channel 2 is not compared, although the comment speaks of a new first channel beside old ones. An adapter that skipped the failed channel and carried on with the next would get past these checks as long as it still returned the error.

Two further cases deserve tests of their own. The comment above the test of repeated reads explains how the images are zeroed and how their storage is reused, which is a different matter from the values a read puts into them. I want a direct comparison between the source image of a full-size read and the document. With transparency in the document this covers all four lanes: channels 0 to 2 go to lanes 1 to 3, and channel 3 goes to lane 0.

A small example shows what that comparison catches. The test pattern gives channel 1 the sample 136 at pixel (1, 0), whatever the depth. Lane 2 of the source must then hold `sample_to_float(136, 8)` for the 8-bit document and `sample_to_float(136, 16)` for the 16-bit one. A swapped lane or a conversion at the wrong depth fails at that pixel and names the channel and the position.

I compare those floats with `EXPECT_FLOAT_EQ` rather than for bitwise equality. The row conversion inside the adapter is probably a separate loop from the single-sample function, and a difference in the last bit would not be a fault worth failing on. A tolerance of a few units in the last place is still far smaller than the distance between two neighbouring 16-bit samples.

The other new test concerns the selection. The existing test relies on 8-bit pixels round-tripping exactly, as its opening comment says, so simply running it with 16-bit documents would be wrong. I could add a depth loop there with a tolerance that depends on the depth, but that would blur a check that is exact today. A separate test for 16-bit documents leaves the exact one alone and lets me state the reason for the tolerance next to the number.

That tolerance is two steps out of 32768. One step comes from the round trip, which may return a sample one lower. The other covers the blend: a 16-bit selection sample of 0 becomes a weight slightly below zero, so an unselected pixel can be pushed a fraction of a step away from its source. At the selected end the weight is 1, but the blend arithmetic can still round. Two steps are far below anything visible, so the check keeps its force.

A tolerant comparison could pass when nothing happens at all. I therefore count the samples that move by more than two steps and require more than 100 of them. The tolerance is left out of the count on purpose, because otherwise mere round-trip losses would count as an effect of the look. The fully selected column is also compared with a run of the same look without a selection, which shows that the effect arrives at full strength there.

For the result changed by hand, the 8-bit expectation stays the literal 127. For 16 bits I take `float_to_sample(0.5f, 16)`, because the point is that the changed float goes through the pinned conversion, not that I work out its value a second time. The two outcomes cannot be confused with an ignored change: the pattern puts 1708 into channel 1 at (4, 1) of the 16-bit document, which is nowhere near half of the range.

In the spoilt-document loop I cross the depths, so an 8-bit document carries a 16-bit selection and a 16-bit document keeps its 8-bit one. The combination used today therefore remains among the cases. The table of cases needs no change, since each entry spoils a field or a host call and none of them depends on the starting depth. The failure message gains the depth, because the same case name now appears twice.

The midway failure runs at both depths with the same fault, and channel 2 joins the comparison. With the second call failing, channel 0 must have been written once and must differ from before, while channels 1 and 2 must equal the document from before the run. The returned code stays `ps_error_host_insufficient` in both runs.

What else has to change is small. `std::abs` on integers needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should say how the two depths differ, because that explains why some checks are exact and others go through the pinned conversion or allow a small distance. None of this needs anything new from the adapter or the simulated host, since the tests build their documents with the existing `pattern` helper.

@@ -6,6 +6,10 @@
  * after. The images have four float lanes a pixel, alpha first, so colour channel c of the
  * document is lane c + 1. Besides the values, the tests pin which storage is reused, which host
  * calls are made, and what is left of the document when a call fails.
+ *
+ * A document has 8 or 16 bits a sample. An unchanged 8-bit sample comes back exactly, a 16-bit one
+ * may come back one lower, so checks against the samples of a 16-bit document go through the pinned
+ * conversion or allow a small distance.
  */
 #include "direct_call.h"
 
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -63,6 +68,29 @@
         EXPECT_EQ(made->bottom_up, 0u);
         if (c.storage) {
             EXPECT_TRUE(std::all_of(made->data, made->data + made->row_bytes * 2, [](uint8_t b) { return b == 0; }));
+        }
+    }
+}
+
+// A full-size read converts each channel at the document's depth into its own lane of the source.
+TEST(document_pixels, a_full_read_fills_every_lane_at_either_depth)
+{
+    for (const int depth : {8, 16}) {
+        ps_host::simulated_host host(PluginMain, PiPL.data(), PiPL.size());
+        const ps_host::document before = pattern(37, 5, depth, true);
+        host.doc = before;
+        direct_call call(host);
+        ASSERT_TRUE(call.host_object->read_pixels(call.globals, false)) << depth;
+        const ov1::image& source = *call.host_object->source();
+        ASSERT_EQ(source.width, 37);
+        ASSERT_EQ(source.height, 5);
+        for (int c = 0; c < 4; ++c) {
+            const int lane = c == 3 ? 0 : c + 1; // channel 3 is the transparency
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 37; ++x)
+                    EXPECT_FLOAT_EQ(direct_call::lane(source, x, y, lane),
+                                    ov1::sample_to_float(before.channels[size_t(c)].get(x, y), depth))
+                        << depth << " bits, channel " << c << " at " << x << "," << y;
         }
     }
 }
@@ -196,18 +224,22 @@
         EXPECT_EQ(written[0], written[1]) << what;
     }
 
-    ps_host::simulated_host host(PluginMain, PiPL.data(), PiPL.size());
-    host.doc = pattern(9, 3, 8);
-    direct_call call(host);
-    ov1::ps_host_interface& object = *call.host_object;
-    ASSERT_TRUE(object.read_pixels(call.globals, false));
-    object.request_update();
-    object.render(call.globals, false);
-    // Four floats a pixel, so index 4 * 4 + 2 is lane 2 of the pixel at x = 4.
-    reinterpret_cast<float*>(object.result()->row(1))[4 * 4 + 2] = 0.5f; // green of (4, 1)
-    ASSERT_TRUE(object.write_pixels(call.globals));
-    // Green is channel 1 of the document; 0.5 × 255 = 127.5 is written as 127, not 128.
-    EXPECT_EQ(host.doc->channels[1].get(4, 1), 127u);
+    for (const int depth : {8, 16}) {
+        ps_host::simulated_host host(PluginMain, PiPL.data(), PiPL.size());
+        host.doc = pattern(9, 3, depth);
+        direct_call call(host);
+        ov1::ps_host_interface& object = *call.host_object;
+        ASSERT_TRUE(object.read_pixels(call.globals, false)) << depth;
+        object.request_update();
+        object.render(call.globals, false);
+        // Four floats a pixel, so index 4 * 4 + 2 is lane 2 of the pixel at x = 4.
+        reinterpret_cast<float*>(object.result()->row(1))[4 * 4 + 2] = 0.5f; // green of (4, 1)
+        ASSERT_TRUE(object.write_pixels(call.globals)) << depth;
+        // Green is channel 1 of the document; at 8 bits 0.5 × 255 = 127.5 is written as 127, not
+        // 128, and at 16 bits the pinned conversion gives the sample.
+        const uint32_t expected = depth == 8 ? 127u : ov1::float_to_sample(0.5f, 16);
+        EXPECT_EQ(host.doc->channels[1].get(4, 1), expected) << depth;
+    }
 }
 
 TEST(document_pixels, eight_bits_come_back_exactly_sixteen_bits_as_pinned)
@@ -268,6 +300,41 @@
     }
 }
 
+// A 16-bit sample may come back one lower, and a 16-bit selection sample of 0 is a weight slightly below zero, so
+// both ends of the selection ramp are compared within two steps of 32768.
+TEST(document_pixels, sixteen_bit_pixels_follow_the_selection_within_two_steps)
+{
+    const auto distance = [](const ps_host::document& a, const ps_host::document& b, int c, int x, int y) {
+        return std::abs(int(a.channels[size_t(c)].get(x, y)) - int(b.channels[size_t(c)].get(x, y)));
+    };
+    ps_host::document plain = pattern(64, 8, 16);
+    {
+        // The reference run without a selection.
+        auto host = loaded_host();
+        host->doc = plain;
+        ASSERT_EQ(host->play(ps_test::look()), 0);
+        plain = *host->doc;
+    }
+    for (const int selection_depth : {8, 16}) {
+        auto host = loaded_host();
+        const ps_host::document before = pattern(64, 8, 16, false, selection_depth);
+        host->doc = before;
+        ASSERT_EQ(host->play(ps_test::look()), 0);
+        int changed = 0;
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < 8; ++y) {
+                // Column 0 is unselected, column 63 fully selected.
+                EXPECT_LE(distance(*host->doc, before, c, 0, y), 2) << selection_depth << " channel " << c;
+                EXPECT_LE(distance(*host->doc, plain, c, 63, y), 2) << selection_depth << " channel " << c;
+                // Only what the tolerance does not explain counts as an effect of the look.
+                for (int x = 0; x < 64; ++x)
+                    changed += distance(*host->doc, before, c, x, y) > 2;
+            }
+        EXPECT_GT(changed, 100) << selection_depth;
+        ps_test::expect_balanced(*host);
+    }
+}
+
 TEST(document_pixels, selection_weights_at_its_own_depth)
 {
     // 8-bit pixels round-trip exactly: unselected ones come back unchanged, fully selected ones as without a
@@ -354,32 +421,39 @@
         {"write fails", [](auto& h) { h.faults["WritePixelsToBaseLevel"] = {}; }, ps_error_host_insufficient},
         {"huge document", [](auto& h) { h.doc->bounds = {0, 0, 1 << 20, 1 << 20}; }, ps_error_out_of_memory},
     };
-    for (const auto& c : cases) {
-        auto host = loaded_host();
-        // A selection is part of the document because one case changes its depth.
-        host->doc = pattern(16, 8, 16, false, 8);
-        c.spoil(*host);
-        // Copied after the spoiling, since some cases alter fields of the channels themselves;
-        // only changes made by the run may show.
+    for (const int depth : {8, 16})
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + " at " + std::to_string(depth) + " bits";
+            auto host = loaded_host();
+            // A selection is part of the document because one case changes its depth; it has the
+            // depth the document does not have.
+            host->doc = pattern(16, 8, depth, false, depth == 8 ? 16 : 8);
+            c.spoil(*host);
+            // Copied after the spoiling, since some cases alter fields of the channels themselves;
+            // only changes made by the run may show.
+            const ps_host::document before = *host->doc;
+            EXPECT_EQ(host->play(ps_test::look()), c.code) << what;
+            EXPECT_EQ(host->doc->channels, before.channels) << what;
+            ps_test::expect_balanced(*host, what);
+        }
+}
+
+TEST(document_pixels, a_write_failing_midway_keeps_the_channels_written_before)
+{
+    for (const int depth : {8, 16}) {
+        auto host = loaded_host();
+        host->doc = pattern(16, 8, depth);
         const ps_host::document before = *host->doc;
-        EXPECT_EQ(host->play(ps_test::look()), c.code) << c.what;
-        EXPECT_EQ(host->doc->channels, before.channels) << c.what;
-        ps_test::expect_balanced(*host, c.what);
-    }
-}
-
-TEST(document_pixels, a_write_failing_midway_keeps_the_channels_written_before)
-{
-    auto host = loaded_host();
-    host->doc = pattern(16, 8, 8);
-    const ps_host::document before = *host->doc;
-    // Calls are counted from 0: the first write succeeds and the second fails. There is no
-    // rollback, so the caller is left with a new first channel beside old ones.
-    host->faults["WritePixelsToBaseLevel"] = {1};
-    EXPECT_EQ(host->play(ps_test::look()), ps_error_host_insufficient);
-    EXPECT_EQ(host->doc->channels[0].writes, 1);
-    EXPECT_FALSE(host->doc->channels[0] == before.channels[0]);
-    EXPECT_EQ(host->doc->channels[1], before.channels[1]);
+        // Calls are counted from 0: the first write succeeds and the second fails. There is no
+        // rollback, so the caller is left with a new first channel beside old ones.
+        host->faults["WritePixelsToBaseLevel"] = {1};
+        EXPECT_EQ(host->play(ps_test::look()), ps_error_host_insufficient) << depth;
+        EXPECT_EQ(host->doc->channels[0].writes, 1) << depth;
+        EXPECT_FALSE(host->doc->channels[0] == before.channels[0]) << depth;
+        EXPECT_EQ(host->doc->channels[1], before.channels[1]) << depth;
+        // The write stops at the failure and does not go on with the channel after it.
+        EXPECT_EQ(host->doc->channels[2], before.channels[2]) << depth;
+    }
 }
 
 TEST(document_pixels, transparency_goes_back_as_the_document_had_it)
